A password autofill request can get stuck for good. If the provider throws while it starts a request, or lets go of its callback without ever calling it, the bridge keeps the request in flight: every later begin is refused and every poll says that no answer is there, so the login form waits until the program restarts. Such a request should end as failed, be reported once by the next poll, and leave the bridge free for a new one. The provider's exception should no longer reach the caller of begin. Both cases should show in the optional trace.

begin() sets m_in_flight to true and then calls m_provider->request() with a lambda. The only thing that lambda does is call complete(), and complete() is where m_in_flight goes back to false. So a started request can end in just one way: the provider has to call the callback. If it does not, the first check in begin() returns false from then on.

The Provider interface does say that request calls done exactly once, now or later, on the main thread. That is a fair contract, but it is a hard one to keep on error paths. A provider that wraps a system dialog can tear the dialog down and destroy the stored std::function with it, or return early from request() on an unexpected result. Nothing crashes and nothing complains, and the bridge simply stays busy.

An exception is the second way into the same state. m_in_flight is already true when request() is called, and begin() has no handler, so a throw leaves begin() with the flag still set. It then passes through sv_password_autofill_begin() into the login form, which returns that function's result directly. The rules in bridge.h ask native entry points for failure values instead of errors, so the exception should not get that far in any case.

Take a provider whose request() throws std::runtime_error at once. Under the present lines the first begin() throws, the next begin() returns false because m_in_flight is true, and poll() keeps returning 0, its documented value while no answer is there. Under the new lines the first begin() returns true, the next poll() returns −1, the poll after that returns 0, and another begin() returns true again.

Now take a provider that stores the callback in a member and later clears that member without a call. Today begin() returns true, clearing the member has no effect on the bridge, and a second begin() returns false. With the new code, clearing the member destroys the last copy of the callback, that is treated as an answer with no credential, and the next poll() gives −1. From that moment begin() is accepted again.

A timeout in poll() is the obvious alternative, since bridge.h offers monotonic_seconds(). I do not want it. A user may take a long time to pick a credential, so any limit would sometimes fail a request that is still alive. It would also need a start time in Bridge, and that means a new member in the header. The release of the callback is an exact signal, and it needs no guess about duration.

The signal has to come from the last copy, not from any copy. Provider::Done is a std::function, so a provider is free to copy it, keep one copy and destroy another. I therefore put the duty to answer into a small class, Answer, held through a shared_ptr that the callback captures. Copies of the callback share one Answer, and its destructor runs only when the last reference is gone. If nothing has been given by then, the destructor gives std::nullopt, which is already how a provider reports a cancelled request.

begin() holds a reference to the Answer as well, because the catch block needs it. This does not delay anything a caller could notice. If the provider drops its callback inside request(), the local reference is released as begin() returns, so the failure is stored before the caller gets the result. The existing weak_ptr to the m_self cell stays inside the function that Answer calls, so no callback keeps the bridge alive.

The order inside begin() matters a little. Creating the Answer allocates, and an allocation can throw. I create it before m_in_flight becomes true, so a failure at that point leaves the bridge idle instead of producing the very state I am removing. The flag still has to be set before request() runs, because a provider may answer at once and complete() drops an answer when nothing is in flight.

A provider may also answer first and throw afterwards. The catch block then gives std::nullopt for a request that is already complete, and the check in complete() drops it because m_in_flight is false, so the real credential survives. The reverse also holds: if a copy of the callback is called after the throw has failed the request, the same check drops that late answer, either because nothing is in flight or because m_request has moved on. I keep this rule in complete() alone. The m_given flag in Answer only tells the destructor whether an answer is still owed.

Destruction of the bridge needs care, since releasing a callback now has an effect where it had none before. m_provider is destroyed after the body of ~Bridge() has run, and a callback stored in the provider is released at that point. By then the body has set the cell to null, so the function held by Answer finds no live bridge and does nothing. The comment above the destructor says that callbacks hold only a weak reference, which is no longer precise, so it has to describe the Answer in between.

Catching everything in begin() would hide a faulty provider completely, so both abnormal endings write a line through bridge::trace(), which is silent unless SORVANE_RING_TRACE is set. The texts are fixed and do not include the exception's message, because I cannot know what a provider puts there. bridge.h says that trace() writes one line, so I pass no newline. That is worth a quick check against its implementation.

There is one assumption about threads. The interface promises that done is called on the main thread, and the header marks the whole facility as main thread only. Releasing the last copy of the callback now has to follow the same rule, because it can change the bridge's state. I state this in the comment on Answer. The Linux provider calls done inside request(), so for it nothing changes: the answer is given before the callback goes away.

Tests should cover a provider that ignores its callback, one that stores it and releases it later, and one that throws. Each should see begin() return true, one poll of −1, then 0, and a new begin() accepted. Two more cases are worth having: with two copies of the callback, destroying one must leave in_flight() true until the other is called or destroyed, and a provider that answers with a credential and then throws must still give 1. A callback released after its bridge is destroyed should do no harm.

@@ -1,7 +1,9 @@
 /*
  * Runs one credential request at a time and keeps its answer until somebody polls for it. begin()
  * hands the provider a callback, the callback stores the credential and a state of 1 or −1, and
- * poll() copies the texts out and forgets them. The C entry points work on a single process-wide
+ * poll() copies the texts out and forgets them. A provider that throws before it has answered, or
+ * that releases the callback without calling it, has failed the request, and the state becomes −1
+ * as it does for a cancelled one. The C entry points work on a single process-wide
  * bridge, created on first use. The application's poll at the end goes through those entry points
  * and turns the integer state into Pending, Failed or Ready.
  */
@@ -25,6 +27,44 @@
         void request(Done done) override { done(std::nullopt); }
     };
 
+    // The answer that one request is owed. All copies of the callback handed to the provider share
+    // one of these, so it is destroyed when the last copy is. If nothing has been given by then, the
+    // destructor gives "none": the provider can no longer answer, and without this the request
+    // would stay in flight for good.
+    //
+    // Releasing the last copy can therefore change the bridge's state, and like calling it, it
+    // belongs on the main thread.
+    class Answer final {
+    public:
+        explicit Answer(Provider::Done complete)
+            : m_complete(std::move(complete))
+        {
+        }
+
+        ~Answer()
+        {
+            if (m_given)
+                return;
+            bridge::trace("password autofill: the provider released its callback without an answer");
+            give(std::nullopt);
+        }
+
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        // Passes every answer on, also a second one: Bridge::complete() decides which one counts.
+        void give(std::optional<Credential> credential)
+        {
+            m_given = true;
+            m_complete(std::move(credential));
+        }
+
+    private:
+        Provider::Done m_complete;
+        // Only tells the destructor whether an answer is still owed.
+        bool m_given = false;
+    };
+
     void wipe(std::optional<std::string>& secret)
     {
         // explicit_bzero is not optimised away, as a plain memset before a release could be. It
@@ -56,8 +96,9 @@
 {
 }
 
-// Callbacks hold only a weak reference to the shared pointer cell, so one that arrives after this
-// finds the cell gone or null and does nothing.
+// Callbacks share an Answer, which holds only a weak reference to the shared pointer cell. One that
+// is called or released after this finds the cell gone or null and does nothing. That includes the
+// callbacks still stored in the provider, which is destroyed after this body has run.
 Bridge::~Bridge()
 {
     *m_self = nullptr;
@@ -69,21 +110,38 @@
     if (m_in_flight)
         return false;
     forget();
+    const std::uint64_t request = ++m_request;
+    std::weak_ptr<Bridge*> self = m_self;
+    // Created before the request counts as in flight, so that a failed allocation leaves the
+    // bridge idle.
+    const auto answer = std::make_shared<Answer>([self, request](std::optional<Credential> credential) {
+        if (auto bridge = self.lock(); bridge && *bridge)
+            (*bridge)->complete(request, std::move(credential));
+    });
     // Set before the provider is called, because a provider may answer at once and complete()
     // drops an answer when nothing is in flight.
     m_in_flight = true;
-    const std::uint64_t request = ++m_request;
-    std::weak_ptr<Bridge*> self = m_self;
-    m_provider->request([self, request](std::optional<Credential> credential) {
-        if (auto bridge = self.lock(); bridge && *bridge)
-            (*bridge)->complete(request, std::move(credential));
-    });
+    try {
+        m_provider->request([answer](std::optional<Credential> credential) {
+            answer->give(std::move(credential));
+        });
+    } catch (...) {
+        // The provider may have kept a copy of the callback, so the request is failed here and
+        // not left to the Answer's destructor. The exception's own text stays out of the trace,
+        // because there is no telling what a provider puts into it.
+        bridge::trace("password autofill: the provider threw while starting a request");
+        answer->give(std::nullopt);
+    }
+    // A callback that the provider has already released leaves `answer` as the last reference, and
+    // the request then fails as this function returns.
     return true;
 }
 
 void Bridge::complete(std::uint64_t request, std::optional<Credential> credential)
 {
-    // Drops an answer to an earlier request and a second answer to the current one.
+    // Drops an answer to an earlier request and a second answer to the current one. When a provider
+    // answers and then throws, the failure given by begin() is such a second answer, and so is a
+    // late call of the callback after a throw has already failed the request.
     if (request != m_request || !m_in_flight)
         return;
     m_in_flight = false;
@@ -135,6 +193,8 @@
 
 } // namespace platform::password_autofill
 
+// An exception thrown by the provider does not come out of here: the request counts as started, and
+// the next poll reports how it ended.
 extern "C" bool sv_password_autofill_begin() { return platform::password_autofill::bridge().begin(); }
 
 extern "C" int sv_password_autofill_poll(char* user, std::size_t user_size, char* password, std::size_t password_size)
